The time tests barely exercise the WebVTT and ASS readers. No WebVTT or ASS clock row tries the hour limit, sixty minutes or seconds, overlong fields, signs, blanks or trailing bytes, and WebVTT timing lines have only two rows, both accepted. A fault in one of these readers could therefore go unnoticed. Add cases that hold both clocks to these rules, including WebVTT times without hours, and cover blanks, arrows, settings and refused text in WebVTT timing lines. It should be possible to state a refusal shared by the three clocks once. Existing cases stay as they are.

The clock table has four WebVTT rows and five ASS rows. The WebVTT rows cover a time with and without hours, a missing fraction and a lone seconds field. The ASS rows cover the centisecond scale, one fraction digit, the comma, a third fraction digit and missing hours. None of them goes near a limit. The comment above the table states the hour limit in general terms, but then describes only SubRip's fields.

The header promises more than that. It says that every reader takes ',' or '.', hours of any digit count up to kMaxClockHours, and minutes and seconds of one or two digits up to 59, and that no blank, sign or other byte is taken. These are promises for three functions. The readers probably share most of their code, but a test should not rest on that: a WebVTT reader has to handle an optional field, and an ASS reader has a different scale and fraction length, so each can go wrong alone.

Most of the missing cases are refusals, and a refusal looks the same for every clock: the result is an empty optional. Writing each one three times would bloat the table and invite the copies to drift apart. I therefore give Clock a fourth value, All, which makes ReadExactly pass the row's text to ParseSubRipTime, ParseVttTime and ParseAssTime in turn. Each call has its own EXPECT_EQ, so a failure names the parser that is wrong and the other two are still checked.

I limit All to refused texts. The ticks field means milliseconds for SubRip and WebVTT but centiseconds for ASS, so an accepted text generally has no single count that is right for all three. I could convert the expected value for ASS, but that would put arithmetic into the test and hide the expected number from the row. Accepted times stay in rows for one clock, where the tick count can be read directly. An ASSERT_FALSE on c.ticks.has_value() in the new case stops a row that breaks this rule, with a message that explains why, before it yields confusing mismatches.

The texts for All need care, because a row can pass for the wrong reason. Take "00:00:60,000" as a test of the seconds limit: ASS refuses it for its third fraction digit even if its seconds check is missing. With "00:00:60.00" the fraction is acceptable to ASS, so the sixty seconds are what remains to refuse. For this reason the All texts with a fraction keep to two digits, and the comment above the table says so. The two rows about a missing and an empty fraction are the deliberate exceptions.

The WebVTT clock needs its own rows for the form without hours, since All texts have an hours field wherever the field count is not itself the point. In "60:00.000" the first field is minutes, so the limit of 59 applies to it. A reader that treated the leading field as unbounded would return 3600000, and no present row would notice. The new row expects nothing. The same goes for "00:60.000" and for "001:02.003", whose minutes have three digits.

On the accepting side, "1:2.003" pins one-digit minutes and seconds without hours. One minute and two seconds are 62 s, so the expected result is 62003 ms, the same as the present row for "01:02.003". The comma row "01:02,003" gives that number too. At present all the WebVTT clock rows that have a fraction use a point, so a reader that refused the comma would pass them.

The largest hours matter for both clocks because of the arithmetic. For WebVTT, "999999999:59:59.999" is 999999999 times 3600000 plus 3599999 milliseconds. For ASS, "999999999:59:59.99" is 999999999 times 360000 plus 359999 centiseconds. Neither fits in 32 bits, so these rows catch a narrow intermediate as well as a limit that is off by one. I write the products with an LL literal so that the expected value itself does not overflow. The row one hour above the limit is a refusal, so it goes under All.

ASS gains three more accepted rows. "0:00:01.05" must be 105 and not 150, which separates a decimal fraction from a bare digit count; the present row with one fraction digit, "1:02:03.4", tests only the other direction. "0:0:1.50" covers one-digit fields, and an hours field with many leading zeros must still read as one hour, which is 360000 centiseconds. WebVTT gets the matching row with leading zeros, at 3600000 milliseconds.

The timing lines have the same imbalance. The only rows that choose the WebVTT parser are a plain line and one with settings, and both are accepted. I add lines with extra blanks, with no blanks at the arrow, with a comma, and with a tab before the settings. One line starts at "59:59.000" and ends at "1:00:00.500", giving 3599000 and 3600500, which shows that the hours are optional for each time separately. An end before its start is returned as read, because TimeRange holds what the line gives.

The refused WebVTT lines have no arrow, a short arrow, no start, no end, a number before the start, an end of sixty seconds, or settings that run on directly from the end time. The last one is the counterpart of the tab row: the header allows anything after the end, but only after a blank. I leave the vtt flag as it is instead of extending the idea of All to the lines. There are only two line readers, and ASS has none, so reusing Clock there would allow a value with no meaning.

The readers themselves need no change, since each expectation follows from the header's description. The names of the new rows contain only letters, because they become test name suffixes, and each starts with its clock or with All so that it cannot clash with an existing row. The comment on the enum and the one above the table also have to change, since the first speaks of choosing one parser and the second explains the digit rules for SubRip alone.

@@ -9,8 +9,10 @@
 namespace krel {
 namespace {
 
-// Chooses which of the three parsers ReadExactly feeds a row's text to.
-enum class Clock { SubRip, Vtt, Ass };
+// Chooses which of the three parsers ReadExactly feeds a row's text to. All feeds it to each of
+// them in turn and is for refused texts only: ASS counts in centiseconds, so one tick count cannot
+// stand for an accepted time in all three.
+enum class Clock { SubRip, Vtt, Ass, All };
 
 struct TimeCase {
   // Becomes the test's name suffix, so each row's name must be unique and made of letters and
@@ -23,8 +25,10 @@
   std::optional<std::int64_t> ticks;
 };
 
-// The accepted hours run up to 999999999 and one more is refused. SubRip needs all three fields
-// and one to three fraction digits, and its last two fields take two digits at most.
+// The accepted hours run up to 999999999 and one more is refused, whichever the clock. Only WebVTT
+// may leave the hours out. Minutes and seconds take one or two digits, and a fraction is always
+// needed: one to three digits for SubRip, one or two for ASS. The All texts that have a fraction
+// keep it to two digits, since ASS would refuse a third one whatever the row is meant to check.
 const TimeCase kTimes[] = {
     {"SubRipComma", Clock::SubRip, "01:02:03,456", 3723456},
     {"SubRipPoint", Clock::SubRip, "01:02:03.456", 3723456},
@@ -52,12 +56,42 @@
     {"VttWithHours", Clock::Vtt, "1:01:02.003", 3662003},
     {"VttNoFraction", Clock::Vtt, "01:02", std::nullopt},
     {"VttSecondsOnly", Clock::Vtt, "02.003", std::nullopt},
+    {"VttComma", Clock::Vtt, "01:02,003", 62003},
+    {"VttOneDigitFields", Clock::Vtt, "1:2.003", 62003},
+    {"VttLeadingZeroHours", Clock::Vtt, "00000000000000001:00:00.000", 3600000},
+    {"VttLargestHours", Clock::Vtt, "999999999:59:59.999", 999999999LL * 3600000 + 3599999},
+    // Without hours the first field is still minutes, with their limits and not those of hours.
+    {"VttSixtyMinutesWithoutHours", Clock::Vtt, "60:00.000", std::nullopt},
+    {"VttThreeDigitMinutesWithoutHours", Clock::Vtt, "001:02.003", std::nullopt},
+    {"VttSixtySecondsWithoutHours", Clock::Vtt, "00:60.000", std::nullopt},
+    {"VttSignWithoutHours", Clock::Vtt, "-01:02.003", std::nullopt},
+    {"VttEmptyFractionWithoutHours", Clock::Vtt, "01:02.", std::nullopt},
     {"AssCentiseconds", Clock::Ass, "0:00:01.50", 150},
     {"AssOneFractionDigit", Clock::Ass, "1:02:03.4", 372340},
     {"AssComma", Clock::Ass, "0:00:01,50", 150},
     // Milliseconds are no whole number of centiseconds in general.
     {"AssThreeFractionDigits", Clock::Ass, "0:00:01.500", std::nullopt},
     {"AssNoHours", Clock::Ass, "00:01.50", std::nullopt},
+    // ".05" is five centiseconds, where ".5" would be fifty.
+    {"AssLeadingZeroFraction", Clock::Ass, "0:00:01.05", 105},
+    {"AssOneDigitFields", Clock::Ass, "0:0:1.50", 150},
+    {"AssLeadingZeroHours", Clock::Ass, "00000000000000001:00:00.00", 360000},
+    {"AssLargestHours", Clock::Ass, "999999999:59:59.99", 999999999LL * 360000 + 359999},
+    // What no clock takes.
+    {"AllHoursTooLarge", Clock::All, "1000000000:00:00.00", std::nullopt},
+    {"AllSixtyMinutes", Clock::All, "00:60:00.00", std::nullopt},
+    {"AllSixtySeconds", Clock::All, "00:00:60.00", std::nullopt},
+    {"AllThreeDigitMinutes", Clock::All, "00:001:00.00", std::nullopt},
+    {"AllThreeDigitSeconds", Clock::All, "00:00:001.00", std::nullopt},
+    {"AllFourFields", Clock::All, "00:00:00:01.00", std::nullopt},
+    {"AllMinusSign", Clock::All, "-00:00:01.00", std::nullopt},
+    {"AllPlusSign", Clock::All, "+00:00:01.00", std::nullopt},
+    {"AllLeadingBlank", Clock::All, " 00:00:01.00", std::nullopt},
+    {"AllTrailingBlank", Clock::All, "00:00:01.00 ", std::nullopt},
+    {"AllBlankInside", Clock::All, "00: 00:01.00", std::nullopt},
+    {"AllTrailingByte", Clock::All, "00:00:01.00x", std::nullopt},
+    {"AllNoFraction", Clock::All, "00:00:01", std::nullopt},
+    {"AllEmptyFraction", Clock::All, "00:00:01.", std::nullopt},
 };
 
 class ClockTimes : public testing::TestWithParam<TimeCase> {};
@@ -70,6 +104,12 @@
     case Clock::SubRip: EXPECT_EQ(ParseSubRipTime(c.text), c.ticks); break;
     case Clock::Vtt: EXPECT_EQ(ParseVttTime(c.text), c.ticks); break;
     case Clock::Ass: EXPECT_EQ(ParseAssTime(c.text), c.ticks); break;
+    case Clock::All:
+      ASSERT_FALSE(c.ticks.has_value()) << "the clocks differ in their ticks, so All is for refused texts";
+      EXPECT_EQ(ParseSubRipTime(c.text), c.ticks);
+      EXPECT_EQ(ParseVttTime(c.text), c.ticks);
+      EXPECT_EQ(ParseAssTime(c.text), c.ticks);
+      break;
   }
 }
 
@@ -107,6 +147,20 @@
     {"Vtt", true, "00:01.000 --> 00:02.000", TimeRange{1000, 2000}},
     {"VttSettings", true, "01:00:01.000 --> 01:00:02.000 align:start position:10%",
      TimeRange{3601000, 3602000}},
+    {"VttTabBeforeSettings", true, "00:01.000 --> 00:02.000\talign:start", TimeRange{1000, 2000}},
+    {"VttBlanksAround", true, " \t00:01.000   -->\t 00:02.500  ", TimeRange{1000, 2500}},
+    {"VttNoBlanksAtTheArrow", true, "00:01.000-->00:02.500", TimeRange{1000, 2500}},
+    {"VttComma", true, "00:01,000 --> 00:02,500", TimeRange{1000, 2500}},
+    // Each time has or lacks its hours on its own.
+    {"VttHoursInEndOnly", true, "59:59.000 --> 1:00:00.500", TimeRange{3599000, 3600500}},
+    {"VttEndBeforeStart", true, "00:02.000 --> 00:01.000", TimeRange{2000, 1000}},
+    {"VttNoArrow", true, "00:01.000 00:02.000", std::nullopt},
+    {"VttShortArrow", true, "00:01.000 -> 00:02.000", std::nullopt},
+    {"VttEndRunsOn", true, "00:01.000 --> 00:02.000align:start", std::nullopt},
+    {"VttNumberBeforeStart", true, "1 00:01.000 --> 00:02.000", std::nullopt},
+    {"VttNoStart", true, "--> 00:02.000", std::nullopt},
+    {"VttNoEnd", true, "00:01.000 -->", std::nullopt},
+    {"VttSixtySecondsInEnd", true, "00:01.000 --> 00:60.000", std::nullopt},
 };
 
 class TimeLines : public testing::TestWithParam<TimeLineCase> {};
